Dismissing the Button Properties dialog with Escape or the window's close button leaves UpImage filled in the ButtonTransfer record, although an empty UpImage is how the record signals a cancel. Both should leave the record as Cancel does, so that an abandoned dialog is not taken for a confirmed one.

UpImage in ButtonTransfer is documented as coming back empty on Cancel, so that field carries the cancel signal to whoever owns the record. At present it is cleared only in cancelClicked, and cancelClicked is called only from the clicked signal of Command1[1]. Escape and the title bar's close button never touch that button: QDialog handles both by calling its own reject(). The dialog then ends as rejected, but the record still names an up image.

Suppose the record opens with UpImage set to "play_u.bmp". Clicking Cancel leaves it empty, while pressing Escape leaves "play_u.bmp", which looks just like a confirmed dialog. Code that reads only the record would probably go ahead with a button the user has abandoned; whether the caller also looks at the dialog's result still has to be checked. With the change, both routes leave UpImage empty.

Overriding reject() would be the obvious alternative, but it needs a new declaration in the class, and QDialog already emits rejected for each of these routes. I therefore let the Cancel button call reject() directly and run cancelClicked from the rejected signal. The clearing stays in one place, and cancelClicked must no longer call reject() itself, because that would emit the signal again and recurse. Accepting the dialog emits accepted instead, so the values that OK writes are not disturbed.

The one shift in timing is that on Cancel the field is now cleared just after the dialog is hidden rather than just before. It is still cleared before reject() returns, and so before a modal exec() returns. The comments that describe clearing as something the Cancel button does before rejecting need to follow. A test should open the dialog on a record with a non-empty UpImage, send Escape, and expect UpImage to be empty and the other fields unchanged. It should do the same for close() on the visible dialog and for a click on Cancel.

@@ -5,8 +5,8 @@
  * except the four execution flags, which are held in flags_ and copied onto the check boxes by
  * showFlags after every click or wizard result. opening_ is a copy of the record taken at
  * construction; rejected positions and image names fall back to it. OK gathers entries(), checks
- * them, shows any corrections and writes the record only when every check passes; Cancel clears
- * the record's UpImage before rejecting.
+ * them, shows any corrections and writes the record only when every check passes. Rejecting the
+ * dialog, by Cancel, Escape or the window's close button, clears the record's UpImage.
  */
 #include "frm_properties.h"
 
@@ -221,7 +221,10 @@
     layoutDialog(this, top, {Command2, Command6}, Command1[0], Command1[1]);
 
     connect(Command1[0], &QPushButton::clicked, this, [this] { okClicked(); });
-    connect(Command1[1], &QPushButton::clicked, this, [this] { cancelClicked(); });
+    connect(Command1[1], &QPushButton::clicked, this, [this] { reject(); });
+    // Escape and the window's close button call reject() without a click on Cancel, so the record
+    // is marked as cancelled from the signal that all three raise.
+    connect(this, &QDialog::rejected, this, [this] { cancelClicked(); });
     connect(Command2, &QPushButton::clicked, this, [this] { FillImageLists(); });
     // runWizard is read at click time, so a function assigned after construction replaces the
     // default below.
@@ -437,10 +440,10 @@
     accept();
 }
 
-// On cancel only UpImage is cleared; the record's other fields keep what they held.
+// Runs when the dialog has been rejected, so it must not call reject() itself. The empty UpImage
+// tells the caller of the cancel; the record's other fields keep what they held.
 void frmProperties::cancelClicked() {
     record_.UpImage.clear();
-    reject();
 }
 
 }  // namespace menuloom
